The status poll filter of the traffic monitor is hardly covered on scripted traffic: the one scripted poll is answered, and the test only expects it to be missing from the text. Please pin down how polls that are left out behave beside the rest of the traffic: end-of-action rows around them, a failed poll standing where it happened, their share of the ring, the text with polls shown and hidden again, and the trace file, which must keep them even while the monitor leaves them out or is closed. An operator relies on these when reading a link fault.

The monitor leaves answered status polls out unless "Show status polls" is ticked, and that choice touches more than a missing row. It decides whether neighbouring end-of-action rows collapse, what the text holds, and how the list differs from the trace file. On scripted traffic, the present tests reach this filter through one answered poll, written out byte by byte in the test for Save as Text. Its only consequence is that the three expected lines do not include it.

That leaves real gaps. A filter that dropped the poll but kept both breaks around it would not be noticed by that test, because its poll has a break before it and an unanswered link test after it. Nor does the test ever show the poll, so it cannot tell a poll that is hidden from one that was never kept.

I want scripted traffic for this rather than the simulated unit. With a live status worker, the number of polls and their place between breaks depend on timing, so a test can only count them loosely. When the test reports each request and reply byte to `TrafficLog` itself, the order is fixed and I can state the exact rows.

That calls for a poll helper next to `Ping`. `LogPoll` sends the request 27 00 00 20 00 00 and, by default, the 15-byte reply that the Save as Text test already uses; with `false` it sends no reply byte. I move the two request byte strings into the constants `kPingRequest` and `kPollRequest`, since the trace file case has to compare against the same bytes. `Ping` still sends the same six bytes and echoes them.

I also add `ClickShowPolls`, which finds the check box named `showPolls` and clicks it. Calling `SetShowPolls` on the model would be shorter, but it would bypass the window's own handler and would need a `Reset` from the test. A click takes the operator's path and also checks that the list is rebuilt from what the log holds.

The first new case is about breaks. I report a link test, a break, an answered poll and another break. The assembler merges only breaks that directly follow each other, so the log holds four lines here. With the poll left out, the model must show two rows, "link test" and "--", because it promises one end-of-action row however many breaks come in a row.

Then I add an unanswered poll, a break and a link test. The break ends the poll, since an exchange short of its reply is finished by the next request, break or flush. The expected rows are now "link test", "--", the failed poll, "--" and "link test", five in all. The failed poll's entry has sequence number 4, after the numbers 0 to 3 of the first four lines, which proves that it is the failed poll and that it stands in its place.

Ticking the box must turn those five rows into seven: the answered poll appears, and so does the break behind it, which gives three breaks and two polls. Unticking it must give exactly the five rows from before. That last comparison matters because the five rows are first built across two looks at the log and the second time in one go from everything held, and both ways have to apply the same rule.

The ring is the next place where hidden polls matter. The ring keeps lines, whether or not they get a row, so polls that nobody sees still use up its places. At the end of the ring test the log has been cleared and holds one link test. Ten polls make eleven lines for a ring of eight, so three exchanges fall out, the link test among them.

With polls hidden the list is then one row, the note that 3 earlier exchanges fell out. With polls shown it is nine rows, that note and the eight polls still held. Without this check, a change that counted only the visible exchanges could leave an operator with an empty list and no hint why.

In the Save as Text test the hand-written poll becomes a call of `LogPoll`, and the three expected lines stay as they are. After the first comparison I show the polls and expect four lines: the first two as before, the poll third, the failed link test last. Then I hide them again and repeat the original comparison, so the file saved afterwards also shows that the filter is back. For the poll's line I check the start with its request and the presence of "status poll", but not the reply column, because no present check fixes how a reply of that length is printed.

The trace file has the opposite duty: it takes every exchange, whatever the monitor shows. I give the log an `std::ostringstream` as its file and report a link test, a poll, a break, a poll, a break and a link test. `RequestsInFile` must give four requests, while `RequestsShown` gives the two link tests. With polls shown, `Text()` should equal the file's whole content, since both are documented as the same printed form and the log has no note in between.

A fixed clock keeps the times equal and repeatable; I move it to 1500 microseconds before the last link test so that the time column is not the same on every line. Finally I close the monitor and report one more poll. The file must then hold five requests, because closing the monitor stops the ring from keeping lines and has no bearing on the file. I do not open the monitor again in that case, since reopening adds a note that belongs to the monitor alone.

I leave two things alone. What the check box does while the list is paused is not documented, so a test would only fix whatever happens today. I also do not script an AM counter poll, because its request bytes appear nowhere in these tests and I would be guessing. The comment at the top of the tests lists what they cover, so it has to name the new ground as well.

@@ -1,6 +1,7 @@
 // The traffic monitor: opened from the window menu beside the main window,
 // the lines of start-up and of a page action with its break, a failed poll
-// in red, the status poll filter, the ring's bound, pause, clear, copy and
+// in red, the status poll filter (also between breaks, in the ring, in the
+// text and against the trace file), the ring's bound, pause, clear, copy and
 // Save as text, a screenshot; and vx18d --trace FILE, whose file holds every
 // byte the unit received, in order.
 #include "GuiTestSupport.h"
@@ -151,12 +152,28 @@
     vxtest::Control<QPushButton>(page, setup::IDC_TUNING_SEND)->click();
 }
 
+const Bytes kPingRequest = {0x27, 0, 0, 0, 0, 0};
+const Bytes kPollRequest = {0x27, 0, 0x00, 0x20, 0, 0};
+
 // A link test reported straight to the log: the request and its echo.
 void Ping(vx::TrafficLog& log, bool answered = true) {
-    const Bytes ping = {0x27, 0, 0, 0, 0, 0};
-    log.Request(ping.data(), ping.size());
-    for (std::uint8_t byte : answered ? ping : Bytes{})
+    log.Request(kPingRequest.data(), kPingRequest.size());
+    for (std::uint8_t byte : answered ? kPingRequest : Bytes{})
         log.ReplyByte(byte);
+}
+
+// A status poll reported straight to the log: the request and its whole
+// reply, or no reply byte at all.
+void LogPoll(vx::TrafficLog& log, bool answered = true) {
+    const Bytes reply = {0x27, 0, 0x00, 0x20, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    log.Request(kPollRequest.data(), kPollRequest.size());
+    for (std::uint8_t byte : answered ? reply : Bytes{})
+        log.ReplyByte(byte);
+}
+
+// Ticks "Show status polls", or unticks it, as the operator does.
+void ClickShowPolls(TrafficMonitor& monitor) {
+    monitor.findChild<QCheckBox*>("showPolls")->click();
 }
 
 // The request bytes of each exchange line of a trace file: its second field.
@@ -319,6 +336,18 @@
         Ping(log);
         monitor.Refresh();
         QCOMPARE(model.rowCount(), 1);
+
+        // Polls left out take their places in the ring of 8 all the same:
+        // they push out the link test, and the list says so.
+        for (int i = 0; i < 10; ++i)
+            LogPoll(log);
+        monitor.Refresh();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.LineText(0),
+                 QString("(3 earlier exchanges fell out of the monitor's memory)"));
+        ClickShowPolls(monitor);
+        QCOMPARE(model.rowCount(), 9);
+        QCOMPARE(RowsStartingWith(monitor, "status poll"), 8);
     }
 
     void saveAsTextAndCopyGiveTheLinesShown() {
@@ -330,10 +359,7 @@
         monitor.Open();
         Ping(log);
         log.Break();
-        const Bytes poll = {0x27, 0, 0x00, 0x20, 0, 0};
-        log.Request(poll.data(), poll.size()); // answered: hidden
-        for (std::uint8_t byte : Bytes{0x27, 0, 0x00, 0x20, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
-            log.ReplyByte(byte);
+        LogPoll(log); // answered: hidden
         now = 2500;
         Ping(log, false);
         log.Flush();
@@ -345,6 +371,18 @@
         };
         QCOMPARE(monitor.Text(), lines.join('\n') + '\n');
 
+        // With the polls shown the text has the poll in its place; hidden
+        // again, it is as before, and is saved so below.
+        ClickShowPolls(monitor);
+        const QStringList all = monitor.Text().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(all.size(), lines.size() + 1);
+        QCOMPARE(all.mid(0, 2), lines.mid(0, 2));
+        QVERIFY2(all[2].startsWith("       0.0 | 27 00 00 20 00 00 | "), qPrintable(all[2]));
+        QVERIFY2(all[2].contains(" | status poll"), qPrintable(all[2]));
+        QCOMPARE(all.last(), lines.last());
+        ClickShowPolls(monitor);
+        QCOMPARE(monitor.Text(), lines.join('\n') + '\n');
+
         const QString path = QString::fromStdString(dir.Path() + "/traffic.txt");
         QTimer::singleShot(0, [&] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
@@ -366,6 +404,69 @@
         QVERIFY(!monitor.SaveText(QString::fromStdString(dir.Path() + "/missing/traffic.txt")));
         QCOMPARE(boxes.Boxes().size(), std::size_t{1});
         QCOMPARE(boxes.Boxes()[0].caption, std::string("Save Traffic as Text"));
+    }
+
+    // A poll left out does not leave two ends of action under each other; a
+    // failed one stands where it happened, with its breaks around it.
+    void breaksAroundHiddenPollsShowAsOneEndOfAction() {
+        vx::TrafficLog log(nullptr);
+        TrafficMonitor monitor(log, nullptr);
+        monitor.Open();
+        Ping(log);
+        log.Break();
+        LogPoll(log);
+        log.Break();
+        const QStringList quiet = {"link test", "--"};
+        QCOMPARE(Rows(monitor), quiet);
+
+        LogPoll(log, false); // the break ends it
+        log.Break();
+        Ping(log);
+        const QStringList rows = Rows(monitor);
+        QVERIFY2(rows.size() == 5, qPrintable(rows.join('\n')));
+        QCOMPARE(rows.mid(0, 2), quiet);
+        QVERIFY2(rows[2].startsWith("status poll") && rows[2].endsWith("NO REPLY"),
+                 qPrintable(rows[2]));
+        QCOMPARE(monitor.Model().Entry(2)->sequence, std::uint64_t{4});
+        QCOMPARE(rows[3], QString("--"));
+        QCOMPARE(rows[4], QString("link test"));
+
+        // Shown, the answered poll parts the breaks again.
+        ClickShowPolls(monitor);
+        QCOMPARE(monitor.Model().rowCount(), 7);
+        QCOMPARE(RowsStartingWith(monitor, "status poll"), 2);
+        QCOMPARE(RowsStartingWith(monitor, "--"), 3);
+        ClickShowPolls(monitor);
+        QCOMPARE(Rows(monitor), rows);
+    }
+
+    // The filter is the monitor's alone: the trace file has every poll, with
+    // the monitor open or closed.
+    void traceFileKeepsThePollsTheMonitorLeavesOut() {
+        std::ostringstream file;
+        std::int64_t now = 0;
+        vx::TrafficLog log(&file, [&] { return now; });
+        TrafficMonitor monitor(log, nullptr);
+        monitor.Open();
+        Ping(log);
+        LogPoll(log);
+        log.Break();
+        LogPoll(log);
+        log.Break();
+        now = 1500;
+        Ping(log);
+        monitor.Refresh();
+        QCOMPARE(RequestsInFile(file.str()),
+                 (std::vector<Bytes>{kPingRequest, kPollRequest, kPollRequest, kPingRequest}));
+        QCOMPARE(RequestsShown(monitor), (std::vector<Bytes>{kPingRequest, kPingRequest}));
+
+        // With the polls shown the monitor's text is the file's.
+        ClickShowPolls(monitor);
+        QCOMPARE(monitor.Text(), QString::fromStdString(file.str()));
+
+        monitor.close();
+        LogPoll(log);
+        QCOMPARE(RequestsInFile(file.str()).size(), std::size_t{5});
     }
 
     // vx18d --trace FILE as the program runs it: the option, the file
